Props in match.json can choose their `model` and `color`, but the supply drop, its parachute, the bullet and the chainsaw have both fixed in code. Their models also cannot be resized without altering the collider or sensor size, and that changes play. Let the `drop` section, a `parachute` section inside it, and the `bullet` and `chainsaw` sections of powerups.json take `model` and `color` too. Give all of these, and props, a `modelScale` that resizes the model alone. A `modelScale` of 0 or less should log a warning and count as 1. Data without these keys must look as it does today.

The templates treat appearance unevenly. A prop reads `model` and `color` from its own entry, with "crate" and 0xa0703c as fallbacks. The drop, the parachute, the bullet and the chainsaw pass a literal model name and a literal colour to `AddModelChild`. Someone restyling the match can therefore repaint a prop from data, but needs a rebuild to repaint a bullet.

The second gap is size. The bullet's model is scaled to `radius * 2.f`, and the chainsaw passes `sawSize` to both the trigger box and the model. The comment there says outright that tuning the size changes the blade's reach and its looks together. If a bullet is hard to see, the data can only enlarge it by raising `radius`, which also makes it hit from farther away. The model already sits on a child object so that its scale leaves the parent's collider alone, so separating the two needs only a factor on that child.

I gather the three values in a small struct, `TemplateLook`, filled by one reader that takes the section, a fallback model name and a fallback colour. Repeating three `Get` calls and a check for every object would also work, but five copies of the same rule would drift apart. The fallbacks stay at the call sites, so each template still shows its own default look. An overload of `AddModelChild` takes the struct and multiplies the size by the factor, which leaves the four-argument form as it is for any caller that passes a plain model and colour.

I choose a factor rather than an absolute model size. An absolute size would have to be retuned whenever `size` or `radius` changes, whereas a factor follows the collider and has a natural neutral value of 1. A single float is enough, because the proportions already come from the base size: `sawSize` and a prop's `size` are vectors, and the factor keeps their shape.

Take a bullet section with `radius` 0.07 and `modelScale` 2. Under the present lines the extra key is never read, so the sensor radius is 0.07 and the model's scale is 0.14. Under the new lines the sensor radius is still 0.07, because `SetRadius` receives `radius` untouched, and the model's scale becomes 0.28. For a chainsaw with its fallback size and a `modelScale` of 1.5, the trigger box stays at 0.7 by 0.2 by 0.25 while the model is scaled to 1.05 by 0.3 by 0.375. Without the key the factor is 1, so the model's scale is the one it has now.

The drop holds two models, so it needs two looks. The crate's keys sit directly in `drop`, beside `gravityForce`, as a prop's keys sit in its own entry. The parachute gets a nested `parachute` section. Flat keys such as a prefixed model name would avoid the nesting, but they would need a second set of key names and so a second reader. The two factors are independent: a `modelScale` in `drop` leaves the parachute's model alone. The parachute's position also stays at `dropSize * 1.5f`, so a much larger crate model can reach up into the canopy. I accept that, since the position belongs to the object and not to its picture.

A factor of 0 would make the model vanish, and a negative one would mirror it, which is hardly what anyone wants from a scale. The reader therefore accepts only values above 0. Anything else logs a warning that names the model and leaves the factor at 1. With a `modelScale` of -2 the bullet's model scale is thus 0.14, as it is today. An unknown model name gets no check here: a prop can already name any model, and `ApplyModel` probably deals with unknown names in its own way, so the other objects simply follow suit.

Lifetime needs some care. The templates run long after the JSON references are gone, which is why the lambdas capture by copy. The struct owns its `std::string`, and every look is read before its `Templates::Register` call, so the copies in the lambdas hold no reference into the documents.

Three comments state scales that hold only at a factor of 1: the parachute's 0.7, the bullet's 0.14 and the chainsaw's shared size. They have to mention the new factor. It is also worth checking that the shipped catalogues do not already carry unused `model`, `color` or `modelScale` keys in these sections, because such keys would start to take effect.

A test should build the templates from data with a `modelScale` and compare the collider with the scale of the child named "model": a bullet at factor 2 keeps its radius and doubles its model. It should also pin down that a section without the keys gives the present scales, that 0 and a negative value both give the factor 1, and that the crate's and the parachute's looks do not affect each other. The scenario tests build the scene from the default content folder, so they exercise the fallbacks wherever the shipped data lacks the keys.

@@ -102,6 +102,33 @@
     ApplyModel(*m, model, color);
 }
 
+// How a template's model looks. The scale is a factor on the picture's size alone; the collider or
+// sensor beside it keeps the size its own fields give.
+struct TemplateLook {
+    std::string model;
+    Color color;
+    float scale = 1.f;
+};
+
+// Reads model, color and modelScale from the object's section; the template names the model and the
+// colour that stand in for missing ones.
+TemplateLook ReadTemplateLook(const Json& section, const char* model, Color color) {
+    TemplateLook look;
+    look.model = Get<std::string>(section, "model", model);
+    look.color = json_reader::Get<Color>(section, "color", color);
+    const float scale = Get<float>(section, "modelScale", 1.f);
+    // Zero would hide the model and a negative factor would mirror it.
+    if (scale > 0.f)
+        look.scale = scale;
+    else
+        Log::Warning(Str("The modelScale of model '", look.model, "' is not above 0; using 1"));
+    return look;
+}
+
+void AddModelChild(GameObject& on, const TemplateLook& look, const Vector3& size) {
+    AddModelChild(on, look.model, look.color, size * look.scale);
+}
+
 std::vector<Powerup> LoadPowerups(const Json& doc) {
     std::vector<Powerup> out;
     // A missing or non-array list gives no powerups. Fields an entry lacks take the defaults
@@ -129,6 +156,11 @@
     const float dropSize = Get<float>(drop, "size", 0.35f);
     const float dropMass = Get<float>(drop, "mass", 1.f);
     const float gravityForce = Get<float>(drop, "gravityForce", 9.8f);
+    // The crate's look stands in the drop section itself, the parachute's in a section of its own
+    // inside it.
+    const TemplateLook crateLook = ReadTemplateLook(drop, "crate", Color::FromHex(0x3a86ff));
+    const TemplateLook chuteLook =
+        ReadTemplateLook(Child(drop, "parachute"), "parachute", Color::FromHex(0xf0f0f0));
     // Runs for each drop made later, when the Json references above are gone, hence the capture by
     // copy.
     Templates::Register("dropTemplate", [=](GameObject& root) {
@@ -143,11 +175,11 @@
         d->gravityForce = gravityForce;
         GameObject* chute = root.scene()->CreateGameObject("parachute", root.transform());
         // At the default size of 0.35 the parachute sits 0.525 above the crate's origin, and its
-        // model is scaled to 0.7, twice the crate.
+        // model is scaled to 0.7, twice the crate, before the modelScale of either is applied.
         chute->transform()->SetLocalPosition(Vector3(0.f, dropSize * 1.5f, 0.f));
-        AddModelChild(*chute, "parachute", Color::FromHex(0xf0f0f0), Vector3(dropSize * 2.f));
+        AddModelChild(*chute, chuteLook, Vector3(dropSize * 2.f));
         d->parachute = chute;
-        AddModelChild(root, "crate", Color::FromHex(0x3a86ff), Vector3(dropSize));
+        AddModelChild(root, crateLook, Vector3(dropSize));
     });
 
     // Each key under props becomes the name of a template; a file without the section registers
@@ -155,8 +187,7 @@
     if (auto it = match.find("props"); it != match.end() && it->is_object())
         for (const auto& [name, p] : it->items()) {
             const Vector3 size = Get<Vector3>(p, "size", Vector3(0.35f));
-            const std::string model = Get<std::string>(p, "model", "crate");
-            const Color color = json_reader::Get<Color>(p, "color", Color::FromHex(0xa0703c));
+            const TemplateLook look = ReadTemplateLook(p, "crate", Color::FromHex(0xa0703c));
             const float coinChance = Get<float>(p, "coinChance", 0.5f);
             const int rewardXp = Get<int>(p, "rewardXp", 1);
             Templates::Register(name, [=](GameObject& root) {
@@ -168,7 +199,7 @@
                 auto* prop = root.AddComponent<Destructible>();
                 prop->coinChance = coinChance;
                 prop->rewardXp = rewardXp;
-                AddModelChild(root, model, color, size);
+                AddModelChild(root, look, size);
             });
         }
 
@@ -176,22 +207,26 @@
     const float speed = Get<float>(bullet, "speed", 9.f);
     const float range = Get<float>(bullet, "maxDistance", 6.f);
     const float radius = Get<float>(bullet, "radius", 0.07f);
+    const TemplateLook bulletLook = ReadTemplateLook(bullet, "bullet", Color::FromHex(0xffd166));
     Templates::Register("bullet", [=](GameObject& root) {
         AddSensor<SphereCollider>(root, ballSensor, [&](SphereCollider& c) { c.SetRadius(radius); });
         auto* b = root.AddComponent<Bullet>();
         b->speed = speed;
         b->maxDistance = range;
-        // The model takes the sensor's diameter as its scale: a radius of 0.07 gives 0.14.
-        AddModelChild(root, "bullet", Color::FromHex(0xffd166), Vector3(radius * 2.f));
+        // The model takes the sensor's diameter as its scale, times modelScale: a radius of 0.07
+        // gives 0.14 at a modelScale of 1.
+        AddModelChild(root, bulletLook, Vector3(radius * 2.f));
     });
 
-    const Vector3 sawSize = Get<Vector3>(Child(powerups, "chainsaw"), "size", Vector3(0.7f, 0.2f, 0.25f));
+    const Json& saw = Child(powerups, "chainsaw");
+    const Vector3 sawSize = Get<Vector3>(saw, "size", Vector3(0.7f, 0.2f, 0.25f));
+    const TemplateLook sawLook = ReadTemplateLook(saw, "chainsaw", Color::FromHex(0xc0c0c0));
     // One size feeds both the trigger box and the model, so tuning it changes the blade's reach
-    // and its looks together.
+    // and its looks together; modelScale changes the looks alone.
     Templates::Register("chainsaw", [=](GameObject& root) {
         AddSensor<BoxCollider>(root, ballSensor, [&](BoxCollider& c) { c.SetSize(sawSize); });
         root.AddComponent<BowlerExtension>();
-        AddModelChild(root, "chainsaw", Color::FromHex(0xc0c0c0), sawSize);
+        AddModelChild(root, sawLook, sawSize);
     });
 }
 
